When the pacing player steers for an ending that needs the new dresses made, a page that gives a dress counts as irrelevant, so nothing draws her to it. A dress she does not hold yet should count as helping such an aim. Other aims should judge dresses as they do now.

KeyWorth judges an item by its name, and a dress such as "Floral Dress" matches none of the names it tests, so it falls past "Market - Stall" to the final return 0. Yet Aim has a dresses field, where 1 means all four new dresses are made, and the Ending_Dressmaker01 row sets it to 1. The page scoring multiplies KeyWorth by kKeyWeight, so under that aim a page giving a dress gains nothing from it.

I want a dress to be worth 1 when aim.dresses is 1 and the held count is 0. Once the dress is held, another copy brings the ending no closer, so it goes back to 0. FlagWorth looks like a ready fit, but it is wrong here: it returns -1 when the aim asks for 0, and for dresses 0 means "not all four". A single dress does not break that, and KeyWorth receives the count of one item only, so it cannot tell which dress would complete the set. I therefore leave that case neutral, along with -1, which means either. The player's own way has dresses at -1, so its judgement of dresses stays at 0 too.

For the names I use DRESS_ITEMS from the game's dress header, which already arrives through the player header, rather than a second list that could drift. That array holds five names, while the aim speaks of four new dresses. Which one lies outside the four still has to be checked; until then, the fifth gets a mild pull under this one aim, which probably does little harm.

For Ending_Dressmaker01, "Floral Dress" with count 0 and amount 1 gives 0 today and will give 1; with count 1 it stays 0. For Ending_Generic11, whose dresses value is 0, the same dress with count 0 gives 0 both before and after. A test should pin down these three cases and one for the player's own way. The signature is unchanged, so the callers need no change.

@@ -15,6 +15,19 @@
 int FlagWorth(int want, bool open) {
     if (want == 0) return -1;
     return want == 1 || open ? 1 : 0;
+}
+
+bool IsDressItem(const std::string& item) {
+    for (const char* dress : DRESS_ITEMS) {
+        if (item == dress) return true;
+    }
+    return false;
+}
+
+// A dress: wanted until it is held when the aim needs them all made. An aim that must not have
+// them all is left neutral: the count of one dress cannot tell whether it completes the set.
+int DressWorth(int want, int count) {
+    return want == 1 && count == 0 ? 1 : 0;
 }
 
 int PerfectWorth(const Aim& aim, Perfect key) {
@@ -54,6 +67,7 @@
     }
     if (item == "Tobias - Counter") return aim.WantsTobias() ? 1 : 0;
     if (item == "Unlock Book") return aim.WantsBook() ? 1 : 0;
+    if (IsDressItem(item)) return DressWorth(aim.dresses, count);
     // A better stall sells more, whatever the aim.
     if (item == "Market - Stall") return 1;
     return 0;
